What a tone sounds like is spread over two separate switches in ToneBeeper, one for its notes and one for the silence between them. The second has a default, so a new tone of several notes that is forgotten there gets no silence, and the compiler has nothing to warn about. The sine and fade arithmetic is also buried inside the loop that joins the notes. Please restructure this so that a tone is described in one place and the waveform of a single note stands on its own. The samples and the public functions must stay as they are.

A tone's sound is defined by two things, its notes and the silence between them, and the present code keeps them in two functions. notes() switches over the tone and returns frequencies and durations, while gap() switches over the same tone again and returns a number of seconds. To learn what Tone::done sounds like, I have to read both switches and combine them in my head: two notes of 1320 Hz for 0.15 seconds each, with 0.08 seconds between them.

The two switches also differ in how they treat a tone they do not know. The one in notes() has no default, so a compiler that checks enum switches can report a missing enumerator. The one in gap() ends with a default that returns 0. If somebody adds a tone of two notes and fills in only notes(), nothing points at gap(), and the two notes run together without a pause. A default of 0 is correct for the tones of one note, so the omission looks just like a deliberate choice.

The second awkward spot is the loop in sequence(). It walks over the notes, inserts the silence, and then, one level deeper, computes the sine and the linear fades sample by sample. Joining notes and shaping one note are separate concerns, and the comment about the fade sits in the middle of the nested loop. Anyone who wants to change how a note starts or ends has to work inside the code that places the notes.

I therefore want one description per tone. A small Pattern struct in the anonymous namespace holds the notes and the gap, and a function pattern() returns it from a single switch with one case group per sound. The switch has no default, as in notes() today, so a tone without a case can be reported for its whole description at once. Designated initializers name both members, which means that a reader sees a gap of 0 written out for the tones of one note. The file already uses std::numbers, so it is built as C++20 and designated initializers are available.

A lookup table indexed by the enum would also bring the data together, but I prefer the switch. A table depends on the order of the enumerators, or it needs a search and an answer for a missing entry. The switch keeps the case labels next to the values, lets Tone::countdown and Tone::cadenceBack share one entry as they do now, and keeps the compiler's help.

Removing only the default from gap() would be the smallest remedy for the silent omission. It would still leave two lists to maintain in parallel, and the tones of one note would need cases in gap() just to say 0. Once both facts are in one return statement, a new tone cannot be entered with its notes while its gap is overlooked in another function.

notes() and gap() have to remain, with the same signatures and the same results. They are public static functions, and both the ride screen benchmark and the beeper tests pass their results to sequence(). Each becomes a one-line function that returns the matching member of the pattern. Pattern itself stays private to this source file, so no header has to change.

For the waveform I introduce appendNote(), which takes the output vector, the frequency, the number of frames and the sample rate, and appends the samples of one note. Appending to the caller's vector matters here: sequence() has already reserved room for the total, so no temporary vector per note is needed. The loop in sequence() is then reduced to inserting the silence before every note but the first and calling appendNote().

The arithmetic has to move without being rearranged, because floating-point results depend on the order of the operations. The step stays frequency times 2 times pi divided by the sample rate, and each sample stays sine times amplitude times envelope, converted to float at the end. The fade length is computed once per note instead of once per sequence, but it comes from the same two factors and has the same value each time.

Take Tone::countdown at 44,100 samples a second. Its single note of 880 Hz lasts 0.12 seconds, which is 5,292 frames, and the fade spans 220.5 frames. Under the present lines frame 0 has an envelope of 0, frame 220 has 220 / 220.5, frame 221 has 1, and the last frame, 5,291, has 1 / 220.5. appendNote() receives 880, 5,292 and 44,100 and evaluates the same expressions, so it gives the same four envelopes.

Tone::done shows the other half. Today notes() gives two entries of 1320 Hz and 0.15 seconds, and gap() gives 0.08. Afterwards pattern() returns both facts together and the two public functions hand out the same values. The first note is appended, then 3,528 zeros for the gap, then the second note, which again starts at phase zero because its frame counter starts at 0.

The edge cases keep their present outcome. A value outside the enumerators falls through the switch to an empty pattern, which means no notes and a gap of 0, exactly what the two functions return for it now. A note of zero frames appends nothing, since the loop over its frames does not run. The lengths are still settled before the output vector is reserved, and I want a short comment above sequence() to say so, because that order is what keeps a refused sequence from allocating samples.

A few things follow from the move. buffer() can fetch the pattern once and pass its two members to sequence(), instead of going through notes() and gap() and building the pattern twice. The comment at the top of the file names those two functions as the source of the samples, so it has to describe the new path. The new function calls std::min with an initializer list, which is declared in <algorithm>. The file does not include that header itself and probably gets it through another one, so I include it directly.

Since no result is meant to change, the existing tests are the main safeguard. They already compare the buffers of Tone::cadenceBack and Tone::countdown and check that unusable durations are refused. If I were to pin down one thing more, it would be the number of silent frames between the two notes of Tone::done and of Tone::cadenceAlert, because the gap is the value that could be lost unnoticed until now.

@@ -1,6 +1,7 @@
 /*
- * Turns a tone into samples and hands them to the sink. play() asks buffer() for the samples,
- * which come from notes(), gap() and sequence() on first use and from m_buffers afterwards, then
+ * Turns a tone into samples and hands them to the sink. pattern() says what a tone sounds like,
+ * sequence() joins its notes, and appendNote() makes the samples of one note. play() asks buffer()
+ * for the samples, which are made on first use and come from m_buffers afterwards, then
  * opens the sink if needed and starts them. Closing the sink keeps the buffers, so a later tone
  * only has to open the output again.
  */
@@ -8,6 +9,7 @@
 
 #include "runtime/LogCategories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,31 @@
 constexpr double amplitude = 0.9;
 constexpr double fadeSeconds = 0.005;
 
+// What a tone sounds like: its notes, and the silence between two of them in seconds.
+struct Pattern {
+    std::vector<ToneBeeper::Note> notes;
+    double gap = 0;
+};
+
+// The one place that tells the tones apart. The switch has no default, so a compiler that checks
+// enum switches can point out a tone without a pattern.
+Pattern pattern(ToneBeeper::Tone tone)
+{
+    using Tone = ToneBeeper::Tone;
+    switch (tone) {
+    case Tone::countdown:
+    case Tone::cadenceBack:
+        return {.notes = {{880, 0.12}}, .gap = 0};
+    case Tone::step:
+        return {.notes = {{1320, 0.30}}, .gap = 0};
+    case Tone::done:
+        return {.notes = {{1320, 0.15}, {1320, 0.15}}, .gap = 0.08};
+    case Tone::cadenceAlert:
+        return {.notes = {{660, 0.10}, {660, 0.10}}, .gap = 0.06};
+    }
+    return {};
+}
+
 // Whole frames of a duration, or none when the duration cannot be a length.
 std::optional<std::int64_t> frames(double seconds, double sampleRate)
 {
@@ -29,6 +56,19 @@
     if (!std::isfinite(count) || count < 0 || count > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int64_t>(count);
+}
+
+// Appends the samples of one note: a sine from phase zero, with ramps that keep it from clicking at
+// its edges. At 44,100 the fade spans 220.5 frames: frame 0 is silent, frame 221 is the first at
+// full level, and the last frame is at 1/220.5.
+void appendNote(std::vector<float> &out, double hz, std::int64_t count, double sampleRate)
+{
+    const double fade = fadeSeconds * sampleRate;
+    const double step = hz * 2 * std::numbers::pi / sampleRate;
+    for (std::int64_t j = 0; j < count; ++j) {
+        const double envelope = std::min({1.0, static_cast<double>(j) / fade, static_cast<double>(count - j) / fade});
+        out.push_back(static_cast<float>(std::sin(static_cast<double>(j) * step) * amplitude * envelope));
+    }
 }
 
 } // namespace
@@ -42,34 +82,12 @@
 
 ToneBeeper::~ToneBeeper() { m_sink->onOutputsChanged = nullptr; }
 
-std::vector<ToneBeeper::Note> ToneBeeper::notes(Tone tone)
-{
-    switch (tone) {
-    case Tone::countdown:
-    case Tone::cadenceBack:
-        return {{880, 0.12}};
-    case Tone::step:
-        return {{1320, 0.30}};
-    case Tone::done:
-        return {{1320, 0.15}, {1320, 0.15}};
-    case Tone::cadenceAlert:
-        return {{660, 0.10}, {660, 0.10}};
-    }
-    return {};
-}
+std::vector<ToneBeeper::Note> ToneBeeper::notes(Tone tone) { return pattern(tone).notes; }
 
-double ToneBeeper::gap(Tone tone)
-{
-    switch (tone) {
-    case Tone::done:
-        return 0.08;
-    case Tone::cadenceAlert:
-        return 0.06;
-    default:
-        return 0;
-    }
-}
+double ToneBeeper::gap(Tone tone) { return pattern(tone).gap; }
 
+// The lengths are worked out and checked before any sample is made, so a sequence that is refused
+// allocates no samples.
 std::optional<std::vector<float>> ToneBeeper::sequence(const std::vector<Note> &notes, double gap, double sampleRate)
 {
     const auto gapFrames = frames(gap, sampleRate);
@@ -95,20 +113,10 @@
 
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(total));
-    const double fade = fadeSeconds * sampleRate;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (i > 0)
             out.insert(out.end(), static_cast<std::size_t>(*gapFrames), 0.0F);
-        const std::int64_t count = noteFrames[i];
-        const double step = notes[i].hz * 2 * std::numbers::pi / sampleRate;
-        for (std::int64_t j = 0; j < count; ++j) {
-            // At 44,100 the fade spans 220.5 frames: frame 0 is silent, frame 221 is the first at
-            // full level, and the last frame is at 1/220.5. The ramps keep a note from clicking at
-            // its edges.
-            const double envelope =
-                std::min({1.0, static_cast<double>(j) / fade, static_cast<double>(count - j) / fade});
-            out.push_back(static_cast<float>(std::sin(static_cast<double>(j) * step) * amplitude * envelope));
-        }
+        appendNote(out, notes[i].hz, noteFrames[i], sampleRate);
     }
     return out;
 }
@@ -119,7 +127,8 @@
 {
     if (const auto it = m_buffers.find(tone); it != m_buffers.end())
         return it->second;
-    auto samples = sequence(notes(tone), gap(tone), ToneSink::sampleRate);
+    const Pattern sound = pattern(tone);
+    auto samples = sequence(sound.notes, sound.gap, ToneSink::sampleRate);
     if (!samples)
         return nullptr;
     auto made = std::make_shared<const std::vector<float>>(std::move(*samples));
